When a text .x file fails to parse, the error gives only a message and a line number. That helps little if the line holds thousands of values, or if a missing brace is only noticed at the end of the file. Errors should also give the column, quote the offending text when there is any, and name the innermost enclosing objects with the lines where they start, plus a count of any further ones. Quoted text must stay short and printable. The existing message and line number stay as they are, at the front, and which files are accepted does not change.

Today `where()` builds the whole position text. It counts the newlines between `m_begin` and `m_p` and returns " at line " with that number plus one. `XObjectReader::readAll` appends this string to the text of any `XParseError` that passes through it, so whatever `where()` returns ends up in the message the user reads. This one function is therefore the right place to enrich every error of the text encoding, including those raised by the object reader itself.

A line number alone is weak for this format in two situations. Mesh data is often written as long lists, and nothing stops an exporter from putting a whole vertex array on one line, so "line 3" can mean many thousands of numbers. The other situation is a missing closing brace. The reader then runs on until the text ends, and the reported line is the last one, which says nothing about which object was left open.

The first need is to know where the offending token starts. `m_p` is not quite that: a read function may already have moved it into or past the token when it throws. I want a second pointer, `m_token`, that remembers where the token begins. `skipSpace` is the natural place to set it, because once it has passed the blanks and comments, its stopping point is by definition the start of the next token. It currently leaves its loop with a `return` on the first other character and falls out of the loop at the end of the text. Turning that `return` into a `break` lets a single assignment after the loop serve both exits.

The alternative is to pass a position along with each throw. That would touch every error site in the class and still miss the errors thrown by the object reader, such as "unexpected end of file" or "more data than ... holds", which know nothing of text positions. Recording the token start as reading proceeds covers both kinds, at the cost of one pointer store per `skipSpace` call. I consider that acceptable next to the scanning that the function already does.

The second need is the enclosing objects. `readObjectHeader` sees the template name and the optional object name, and it ends by consuming the opening brace. Right after that brace I push an entry onto a vector `m_open`, with the header's position and the two words as `std::string_view`s into the text. `closeObject` pops the entry once the closing brace is consumed, and `skipBody` pops it when its depth returns to zero. Both pops come after the step that can throw, so a failing close still reports the object it was trying to close.

`skipTemplateDeclaration` also ends in `skipBody`, so it has to push an entry as well, or the pop would remove something that was never added. This brings a benefit of its own: an unclosed declaration is reported as "in template 'Foo'" with its line. `XObjectReader` calls `skipBody` only after `readObjectHeader`, and it calls `closeObject` at the end of an object whose header it has read, so pushes and pops stay paired there too.

The views in `m_open` do not copy anything, which is safe because the class already requires the caller's text to outlive the reading. The exception unwinds through `readObject`, but the token source is a local of `readObjects` outside the `try` in `readAll`. Its `m_open` and `m_token` therefore still hold the state of the failure when `where()` is called. No cleanup on the error path is needed, and in fact none is wanted.

Take a body whose first line is `Frame Root {` and whose second line is two spaces followed by `>`. A `>` is not a word character, so `readWord` yields an empty template name and `readObjectHeader` throws "object expected". The present text is "object expected at line 2". With the new `where()` it becomes "object expected at line 2, column 3, near '>', in Frame 'Root' starting at line 1".

For the missing brace, take `Frame Root {`, then `  Frame Arm {`, then `}` and a final newline, with no second closing brace. Today this gives "unexpected end of file at line 4". The new text is "unexpected end of file at line 4, column 1, in Frame 'Root' starting at line 1". `Arm` has been closed and popped, so it does not appear. At the end of the text there is no token to quote, so the "near" part is left out rather than showing an empty pair of quotes.

The quoted text comes from a file that may contain anything, so it needs limits. A word can be arbitrarily long, and names in older files may hold bytes outside ASCII. I cut each piece at 32 characters with "..." after it, and I show bytes outside the printable ASCII range as '?'. This affects only the message; the `name` and `templateName` handed to the reader are still the full words.

Nesting needs a limit too. Objects may nest up to `XFileReader::maxNesting`, so listing them all would make an unreadable message. Each listed object also costs a newline count from the beginning of the text. I list the four innermost and then state how many more there are, as in ", and 61 more" when 65 objects are open. Nested braces inside a skipped object are not tracked individually: `skipBody` only counts them, so an error there names the skipped object itself.

To quote the token I need the word at an arbitrary position, not only at the cursor. `peekWord` already has that scan, including the rule that "//" ends a word. I therefore move the scan into a helper that takes the start pointer and let `peekWord` call it with `m_p`. Strings and GUIDs are quoted up to their closing character or the end of the line, whichever comes first, so an unterminated string does not drag the rest of the file into the message. Any other delimiter is quoted as the single character it is.

The line number must stay what it is now, since people may search messages for it. It would differ only if a newline lay between `m_token` and `m_p` when an error is thrown. Words and numbers contain no newline. Strings and GUIDs can, but after either of them the reader probably always skips blanks before it can fail again, which moves `m_token` forward. The new parts come after the number, so "object expected at line 2" remains the start of the longer text.

Tests should pin the exact text for the two examples above, an error inside an unclosed template declaration, and an unterminated string that is quoted only to the end of its line. They should also cover a name longer than 32 characters, one with a non-ASCII byte, and a file nested one level too deep, which shows four objects and the count of the rest. It is also worth checking that two sibling objects followed by an error mention neither sibling, because that is where a forgotten pop would show.

@@ -3,6 +3,9 @@
  * from m_begin to m_end; the skip functions pass blanks, comments and separators, and the read
  * functions consume one token and throw XParseError when it does not fit. Peeking may move the
  * cursor over blanks and separators but leaves the token itself in place.
+ *
+ * Two more things are kept for error messages only: m_token, the start of the token last looked
+ * at, and m_open, the objects whose closing brace is still to come. where() puts them into words.
  */
 #include "engine/XTextReader.h"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,16 +27,30 @@
 class TextTokens {
 public:
     explicit TextTokens(std::string_view text)
-        : m_begin(text.data()), m_p(text.data()), m_end(text.data() + text.size()) {}
-
-    // Counts the newlines before the cursor at the time of the error, which spares the reads from
-    // tracking lines.
+        : m_begin(text.data()),
+          m_p(text.data()),
+          m_token(text.data()),
+          m_end(text.data() + text.size()) {}
+
+    // The position of the token at fault and the objects around it, innermost first, as in
+    // " at line 7, column 3, near '1.5x', in Mesh 'Body' starting at line 4". Lines and columns
+    // are counted here, at the time of the error, which spares the reads from tracking them.
     std::string where() const {
-        std::size_t line = 1;
-        for (const char* c = m_begin; c < m_p; ++c) {
-            line += *c == '\n' ? 1 : 0;
-        }
-        return " at line " + std::to_string(line);
+        std::string text = " at line " + std::to_string(lineOf(m_token));
+        text += ", column " + std::to_string(columnOf(m_token));
+        // At the end of the text there is no token to quote.
+        if (m_token != m_end) {
+            text += ", near '" + printable(tokenAt(m_token)) + "'";
+        }
+        std::size_t left = m_open.size();
+        for (std::size_t shown = 0; left > 0 && shown < maxShownBodies; ++shown) {
+            --left;
+            text += describe(m_open[left]);
+        }
+        if (left > 0) {
+            text += ", and " + std::to_string(left) + " more";
+        }
+        return text;
     }
 
     // Blanks and comments after the last object count as the end; a stray ';' does not, and fails
@@ -50,11 +69,15 @@
     // Passes the word "template", the template's name and the opening brace; what the braces hold
     // is not interpreted.
     void skipTemplateDeclaration() {
-        readWord();
-        skipSpace();
-        readWord();
+        OpenBody body;
+        body.at = m_p;
+        body.kind = readWord();
+        skipSpace();
+        body.name = readWord();
         skipSpace();
         expect('{');
+        // skipBody takes the entry off again.
+        m_open.push_back(body);
         skipBody();
     }
 
@@ -82,19 +105,25 @@
 
     void readObjectHeader(std::string& templateName, std::string& name) {
         skipSpace();
-        templateName = std::string(readWord());
-        if (templateName.empty()) {
+        OpenBody body;
+        body.at = m_p;
+        body.kind = readWord();
+        if (body.kind.empty()) {
             xSyntaxError("object expected");
         }
+        templateName = std::string(body.kind);
         skipSpace();
         // The name is optional: "Mesh {" leaves name as the caller passed it, "Mesh Body {" sets
         // it to "Body".
         if (m_p != m_end && *m_p != '{' && *m_p != '<') {
-            name = std::string(readWord());
+            body.name = readWord();
+            name = std::string(body.name);
             skipSpace();
         }
         skipGuid();
         expect('{');
+        // Open from its brace on; closeObject or skipBody takes the entry off again.
+        m_open.push_back(body);
     }
 
     // A reference holding just a GUID yields an empty name.
@@ -114,6 +143,8 @@
     void closeObject() {
         skipSeparators();
         expect('}');
+        // Only now, so that a missing brace is still reported as inside this object.
+        m_open.pop_back();
     }
 
     // Values still possible in the rest of the text: each takes a character and all but the last
@@ -200,9 +231,64 @@
             depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
             ++m_p;
         }
+        // Braces nested in the body were only counted, so a single entry stands for all of it.
+        m_open.pop_back();
     }
 
 private:
+    // An object or template declaration whose closing brace has not been read yet. The words are
+    // views into the text.
+    struct OpenBody {
+        // The first character of the header, not the brace.
+        const char* at {nullptr};
+        // The object's template, or the word "template" for a declaration.
+        std::string_view kind;
+        // Empty for an object without a name.
+        std::string_view name;
+    };
+
+    // Limits on what an error message repeats from the file.
+    static constexpr std::size_t maxShownChars = 32;
+    static constexpr std::size_t maxShownBodies = 4;
+
+    // Both count from 1; a column is a byte, so a tab counts as one.
+    std::size_t lineOf(const char* at) const {
+        std::size_t line = 1;
+        for (const char* c = m_begin; c < at; ++c) {
+            line += *c == '\n' ? 1 : 0;
+        }
+        return line;
+    }
+
+    std::size_t columnOf(const char* at) const {
+        const char* start = at;
+        while (start != m_begin && start[-1] != '\n') {
+            --start;
+        }
+        return static_cast<std::size_t>(at - start) + 1;
+    }
+
+    // Text of the file made fit for a message: cut when long, and with '?' for every byte that is
+    // not printable ASCII.
+    static std::string printable(std::string_view text) {
+        std::string out;
+        for (const char c : text.substr(0, maxShownChars)) {
+            out += c >= ' ' && c <= '~' ? c : '?';
+        }
+        if (text.size() > maxShownChars) {
+            out += "...";
+        }
+        return out;
+    }
+
+    std::string describe(const OpenBody& body) const {
+        std::string text = ", in " + printable(body.kind);
+        if (!body.name.empty()) {
+            text += " '" + printable(body.name) + "'";
+        }
+        return text + " starting at line " + std::to_string(lineOf(body.at));
+    }
+
     // Everything but blanks, brackets, separators, quotes, '#' and NUL belongs to a word,
     // including '-', '.' and a single '/'.
     static bool isWordChar(char c) {
@@ -247,9 +333,12 @@
                 // last line runs to the end.
                 m_p = eol ? static_cast<const char*>(eol) : m_end;
             } else {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        // Whatever stopped the loop starts the next token; the reads move m_p on from here, while
+        // m_token stays for where().
+        m_token = m_p;
     }
 
     // Loops because blanks, comments and separators may alternate, as in "; ; ,".
@@ -264,14 +353,38 @@
         }
     }
 
+    // The word starting at the given place; empty at the end or on a delimiter.
+    std::string_view wordAt(const char* at) const {
+        const char* e = at;
+        while (e != m_end && isWordChar(*e) && !(*e == '/' && e + 1 != m_end && e[1] == '/')) {
+            ++e;
+        }
+        return std::string_view(at, static_cast<std::size_t>(e - at));
+    }
+
     // Empty when the cursor is at the end or on a delimiter; callers must allow for that, since
     // readWord then does not advance.
-    std::string_view peekWord() const {
-        const char* e = m_p;
-        while (e != m_end && isWordChar(*e) && !(*e == '/' && e + 1 != m_end && e[1] == '/')) {
+    std::string_view peekWord() const { return wordAt(m_p); }
+
+    // The token starting at the given place, for quoting in a message; not to be called at the
+    // end. Strings and GUIDs stop at the end of the line, as their closing character may be
+    // missing.
+    std::string_view tokenAt(const char* at) const {
+        if (*at != '"' && *at != '<') {
+            const std::string_view word = wordAt(at);
+            // A brace or separator is a token of one character.
+            return word.empty() ? std::string_view(at, 1) : word;
+        }
+        const char close = *at == '<' ? '>' : '"';
+        const char* e = at + 1;
+        while (e != m_end && *e != '\n' && *e != '\r') {
+            const char c = *e;
             ++e;
-        }
-        return std::string_view(m_p, static_cast<std::size_t>(e - m_p));
+            if (c == close) {
+                break;
+            }
+        }
+        return std::string_view(at, static_cast<std::size_t>(e - at));
     }
 
     std::string_view readWord() {
@@ -303,7 +416,12 @@
     // These point into the caller's text, which must stay alive while tokens are read.
     const char* m_begin;
     const char* m_p;
+    // Start of the token last looked at; never past m_p.
+    const char* m_token;
     const char* m_end;
+
+    // Outermost first. Left as it is when a read throws, since where() is asked afterwards.
+    std::vector<OpenBody> m_open;
 };
 
 } // namespace
